Handling a single voice command does more work than it needs. Commands that can never open the microphone, such as muting or cancelling a dictation, still copy the whole shared state, transcript included, just to find that out. A command the user requests is also checked for this again against a fresh copy before it is queued. When a command that opens the microphone fails, the UI thread gets several posts and runs two paint cycles. Please cut these copies, and deliver such a failure together with the end of the permission wait in one paint cycle. Error texts and permission handling must stay the same.

The cost sits in how the code answers one question: would this action open the microphone? `opensMicrophone` takes a whole `core::Snapshot` but reads only `snap.Voice.Mode` from it. `enqueueVoice` and `voicePerform` both call `app->state->Snapshot()` directly in the argument, so the copy is made before the function has even looked at the kind of action.

That copy is not cheap. `Snapshot` returns a deep copy of the state: up to 40 transcript lines with their strings, the task card with its steps, and the pending consent. It is made while holding the state's one lock, which the conversation host also needs for its writes. Voice commands do not arrive at frame rate, but each one is a key press or click whose response the user is waiting for, and the first of these copies is made on the UI thread.

For most actions the copy cannot affect the answer. `VoiceToggleMute`, `VoiceCancelDictation` and `VoiceEndConversation` fall into the `default` branch and give false in any mode, and `VoiceBeginConversationInput` gives true in any mode. The mode matters only for the two toggles. I therefore make `opensMicrophone` take a `core::VoiceMode`, and add an overload that takes the `core::State` and asks for a snapshot only when a small predicate, `modeDecides`, says the action is a toggle. For the other actions it passes `VoiceNone`, which those branches never read.

A narrower accessor on the state that returns only the voice mode would be cheaper still, but it would have to be declared on `core::State`, and this problem does not justify widening that class. Checking the action first removes the copy entirely for most commands and leaves the toggles with the interface they already use.

The second repetition is between `requestVoice` and `enqueueVoice`. `requestVoice` already holds the voice mode in `mode` and has used it to decide whether the strip must be prepared, yet `enqueueVoice` takes a new snapshot to ask the same thing. The queueing step moves into a file-local function, `queueVoice`, which is told whether the command will ask for the permission. `requestVoice` answers that from `mode`, while `enqueueVoice` keeps its signature and answers it from the shared state for callers that pass an action directly.

Using `mode` is also more consistent. `App::voiceAction` stamps an action with the voice revision of the snapshot it is given, so the permission mark should be judged against the state the user acted on. If the state changes between the press and the queueing, the mark may differ from what a fresh copy would give. The worker judges the action again when it runs, and that second judgement is the one that decides whether to ask for the permission.

For that reason I keep the worker's check against the live state. A job can wait behind others, so the mode at the press may be out of date by the time `voicePerform` starts. A toggle therefore still takes one snapshot there, and passing the UI thread's answer along with the job to save it would be wrong.

Take `VoiceToggleMute` sent through `requestVoice`. At present `enqueueVoice` makes one deep copy and `voicePerform` makes another, and both end in false. With the new code `modeDecides` is false on the worker, `requestVoice` uses `mode`, and neither step copies anything. For `VoiceToggleDictation` in mode `VoiceNone`, the queueing step now makes no copy and the worker makes one; both still answer true, so the permission mark is set as before.

The condition for the mark keeps its four parts: the action opens the microphone, no permission is pending, a runner exists, and no restart is required. I evaluate `restartRequired` first, in the callers, because it is a plain test that can spare `enqueueVoice` the snapshot. None of the four parts has a side effect, so the order cannot change the result. If the queue refuses the job, the mark is taken back only when this call set it, and the strip is refreshed as it is now.

The third cost is on the failure path. When the permission is refused, `voicePerform` posts `permissionDenied = true`, then `setVoiceError` posts the text with a `refresh()`, and then the destructor of `clearMark` posts `permissionPending = false` with another `refresh()`. That makes three posts and two full paint cycles, and the first cycle runs while the strip is still marked as waiting for the permission. A failure of `app->perform(v)` after the permission is granted also runs two cycles for one outcome.

`clearMark` already runs at the end of each such request, so it is the natural carrier. I give it a `denied` flag and an optional failure text, and its single post applies both, clears the mark and refreshes once. The text is a `std::optional<std::string>` rather than a string tested for emptiness, so a message that happened to be empty would still replace the previous one and set `voiceErrAt`, as `setVoiceError` does. The time is still read on the UI thread when the post runs.

Two things stay apart on purpose. The post that sets `permissionDenied = false` still goes out before `app->perform(v)`, because that call can block for a long time and the UI should not show a refused permission meanwhile. And an action that does not open the microphone has no mark, so its failure still goes through `setVoiceError`, which already makes one post and one refresh. The visible difference is that the failure text and the end of the wait now appear in the same cycle.

A test can call `voicePerform` directly with a runner installed, an `ensureMic` that returns an error and a `postMain` that collects functions. It should find exactly one function, and after running it `permissionDenied` is true, `permissionPending` is false and `voiceErr` holds the same text as before. A second case should let the permission succeed and make the runner fail: two posts, the first clearing `permissionDenied`, the second carrying the failure. A third should fail a mute and find the error still shown. It is also worth pinning that a toggle queued in one mode and run in another follows the mode at the time it runs.

@@ -11,19 +11,49 @@
 
 namespace {
 
-// Whether `v` would open the microphone in the state `snap`.
-bool opensMicrophone(const action& v, const core::Snapshot& snap) {
+// Whether `v` would open the microphone while the voice mode is `mode`.
+bool opensMicrophone(const action& v, core::VoiceMode mode) {
   if (v.kind != actionKind::controlVoice) return false;
   switch (v.voice.Action) {
     case core::VoiceAction::VoiceToggleConversation:
-      return snap.Voice.Mode != core::VoiceMode::VoiceConversation;
+      return mode != core::VoiceMode::VoiceConversation;
     case core::VoiceAction::VoiceToggleDictation:
-      return snap.Voice.Mode != core::VoiceMode::VoiceDictation;
+      return mode != core::VoiceMode::VoiceDictation;
     case core::VoiceAction::VoiceBeginConversationInput:
       return true;
     default:
       return false;
   }
+}
+
+// Whether that answer depends on the mode: only the two toggles both open and close.
+bool modeDecides(const action& v) {
+  return v.kind == actionKind::controlVoice &&
+         (v.voice.Action == core::VoiceAction::VoiceToggleConversation ||
+          v.voice.Action == core::VoiceAction::VoiceToggleDictation);
+}
+
+// The same question against the shared state of the moment. A snapshot is a deep copy of the
+// whole state, transcript included, made under the state's lock: it is taken only when the mode
+// decides.
+bool opensMicrophone(const action& v, const core::State& state) {
+  if (!modeDecides(v)) return opensMicrophone(v, core::VoiceMode::VoiceNone);
+  return opensMicrophone(v, state.Snapshot().Voice.Mode);
+}
+
+// Hands `v` to the worker of `s`; `asks` says that it will ask for the microphone permission
+// once a runner is there. False when it could not be queued. UI thread.
+bool queueVoice(shell& s, const action& v, bool asks) {
+  bool marked = false;
+  if (asks && !s.permissionPending && s.app->Runner()) {
+    // While no session is open the strip now says it waits for the permission.
+    s.permissionPending = true;
+    marked = true;
+  }
+  if (s.enqueue([sh = &s, v] { return sh->voicePerform(v); })) return true;
+  if (marked) s.permissionPending = false;
+  s.refreshStripForPaint(s.clock());
+  return false;
 }
 
 }  // namespace
@@ -69,39 +99,38 @@
   if (startsDictation || startsConversation) closeTrayPage();
   if (startsDictation) prepareStripForDictation();
   if (startsConversation) prepareStripForConversation();
-  enqueueVoice(*a);
+  // Judged by the mode the action was made for; the worker looks at the state again.
+  queueVoice(*this, *a, !restartRequired && opensMicrophone(*a, mode));
 }
 
 bool shell::enqueueVoice(const action& v) {
-  bool marked = false;
-  if (opensMicrophone(v, app->state->Snapshot()) && !permissionPending && app->Runner() &&
-      !restartRequired) {
-    // While no session is open the strip now says it waits for the permission.
-    permissionPending = true;
-    marked = true;
-  }
-  if (enqueue([this, v] { return voicePerform(v); })) return true;
-  if (marked) permissionPending = false;
-  refreshStripForPaint(clock());
-  return false;
+  return queueVoice(*this, v, !restartRequired && opensMicrophone(v, *app->state));
 }
 
 Error shell::voicePerform(const action& v) {
-  // Clears the permission mark on the UI thread once the action has been carried out.
+  // Clears the permission mark on the UI thread once the action has been carried out, and shows
+  // its failure there in the same post and the same paint cycle.
   struct clearMark {
     explicit clearMark(shell* sh) : s(sh) {}
     clearMark(const clearMark&) = delete;
     clearMark& operator=(const clearMark&) = delete;
     shell* s;
+    bool denied = false;                 // the permission was refused
+    std::optional<std::string> failure;  // the text for the strip; none after a success
     ~clearMark() {
-      s->onMain([s = s] {
+      s->onMain([s = s, denied = denied, failure = std::move(failure)]() mutable {
+        if (denied) s->permissionDenied = true;
+        if (failure) {
+          s->voiceErr = std::move(*failure);
+          s->voiceErrAt = s->clock();
+        }
         s->permissionPending = false;
         s->refresh();
       });
     }
   };
   std::optional<clearMark> mark;
-  if (opensMicrophone(v, app->state->Snapshot())) {
+  if (opensMicrophone(v, *app->state)) {
     // A press while start-up still loads the first runtime waits for it.
     if (!app->AwaitRunner() || restartRequired) {
       // Nothing can open the microphone now; the request is dropped without an error.
@@ -114,14 +143,18 @@
                  : microphonePermission ? microphonePermission()
                                         : nullptr;
     if (perm) {
-      onMain([this] { permissionDenied = true; });
-      setVoiceError(v, perm);
+      mark->denied = true;
+      mark->failure = voiceFailureText(messages(), v, perm);
       return perm;
     }
     onMain([this] { permissionDenied = false; });
   }
   if (Error err = app->perform(v)) {
-    setVoiceError(v, err);
+    if (mark) {
+      mark->failure = voiceFailureText(messages(), v, err);
+    } else {
+      setVoiceError(v, err);
+    }
     return err;
   }
   return nullptr;
